The translitor command-line tests give the filter all their text through a pipe, so they do not control where one read stops and the next starts. A fault that shows only when a read ends inside a two-byte letter, between a capital and its neighbour, or at the very end of the input could slip through. Cover text from a regular file as well, and place letters, neighbours, line ends and stray bytes on likely read ends. Also cover a directory and /dev/null as standard input, and show that operands, help, version and bad options leave the input unread.

The text suite runs each row with a plain `expect_row(program, GetParam())`. A row that sets no `stdio` gets `piped`, the harness's default, so the worked examples, the stream's rows and the long line all reach the program through a pipe. What a read returns from a pipe depends on how much the writer has delivered by then. The rows therefore check the result of a text, but they do not control where the program's reads end.

That matters for this program because its result depends on bytes that belong together. A Cyrillic letter is two bytes in UTF-8, and the Latin form of a capital such as Љ depends on the neighbour on either side. If a read ends after the first byte of Љ, or between Љ and А, the filter has to carry something over to the next read. I have no evidence that it does this wrongly. The gap is that the suite would only notice by luck.

The harness already has the right tool. `stdin_file` puts the text in a regular file, and its contract is that every read but the last returns as many bytes as were asked for. With that arrangement the read ends follow from the program's buffer size, so a test can place a letter on them deliberately. I use it through a small helper, `from_file`, which copies a row and changes only its arrangement, so the expected output, error text and status stay those of the piped row.

For the existing text rows I add a second test to the `TranslitorText` suite instead of building more rows. Both locale instantiations then pick it up by themselves, and the rows, including the long line, are not stored again for the second arrangement. The alternative, an arrangement parameter on `text_rows`, would mean two more instantiations, each with its own copy of every text.

Short rows in a file still fit into one read, so they say little about read ends. For those I want `TranslitorBorders`. It takes a short text with a known result and lays it over every multiple of 4096 bytes up to 262144, with small ASCII letters as filler. I do not know the program's buffer size from here, so the 4096 step is an assumption: buffers are commonly a multiple of it. At 262144 bytes, full reads of any constant power-of-two size from 4096 up to that length end together.

The position inside the text matters as much as the border. The test therefore runs once for each `cut` from 0 to the text's length in bytes, and the border falls after that many of the text's bytes. A cut of 0 starts the text right after the border. A cut equal to the length ends the text at the border, and since the input stops with the last copy, the file then ends exactly where a full read would. That is when a capital still waiting for its right-hand neighbour has to be settled by the end of the input.

Take ЉА, whose bytes are D0 89 D0 90, with a cut of 1 and only the first border. The filler is 4095 bytes of x, so a read of 4096 bytes ends after D0, and the input is 4099 bytes long. The expected output is 4095 bytes of x followed by LJA, 4098 bytes in all. With a cut of 4 the filler shrinks to 4092 bytes, the input is exactly 4096 bytes, and the output ends in LJA after 4095 bytes. Under the present rows nothing places the letter there on purpose.

The filler has to be neutral, otherwise the expectation would change with the padding. A small ASCII letter is no capital, so a lone Љ stays Lj between two of them, as it does at the start or end of an input. This lets me reuse the worked examples as border texts without restating their results. Beside them goes a second list for what a stream adds: line ends on either side of a capital, a carriage return, a NUL byte, a lone lead byte, stray continuation bytes and an overlong form.

I run the border texts through a pipe as well. That gives no control over the read ends, but it does exercise the same inputs with reads of whatever size arrives, and the answer must not differ. Within one case I stop at the first failing cut, because the trace names the cut and the last border, and the remaining cuts would mostly repeat the same failure.

Fixed borders have one blind spot. If the program keeps leftover bytes in its buffer and asks for correspondingly fewer, its read ends drift away from the multiples of 4096. For that I add lines of mixed words from the shared `prose` helper, which builds the text and its result side by side, with a long line now and then. Eight fixed seeds give eight different texts, and each is sent both from a file and through a pipe. The generator is deterministic, so a failure comes back with the same seed.

The command-line table has a related weakness. Its comment says that nothing is read once an operand is there, but a row such as `DoubleDashTwice` only supplies Љубав and expects the error. A program that read the input and threw it away would pass. With a directory as standard input, reading fails, so an attempt to read should show up as a second message. I add such rows for operands, for help and version, and for an unknown option, each expecting exactly the text and status that its readable counterpart has.

The plain read error deserves its own row too. The German rows already expect it with translated text, and the catalogue there gives the English originals: `error while reading "%s"` and `standard input`. For a directory in C.UTF-8 the message is therefore the program's path, then `error while reading "standard input": Is a directory`, with status 1. A lone `--` in front should change nothing, since that argument only ends the options. The null device is the opposite case: it reads as empty, so it gives no output and status 0.

Three smaller places follow the same idea. The stray bytes under the lower-case code set name go in from a file as well as a pipe, because they must survive whichever way they arrive. The Serbian hint is expected from a file in the same words, as the complaint concerns the encoding of the text and not its source. The German table gets a text from a file and an operand with unreadable input, so the translated messages are held to the same behaviour.

I leave out the terminal and closed arrangements. A terminal gives the whole text and then fails, and how much converted text appears before the message is not something I can derive from the expectations in these tests. A closed descriptor raises similar questions about the exact error. I would rather pin what follows from the rules and messages already fixed here than guess. The existing cases keep their names and expectations, and only the opening comment needs rewording to mention the new coverage.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // translitor as a user runs it in a UTF-8 locale: the transliteration of
-// whole inputs, the command line, unreadable input and unwritable output.
+// whole inputs, through a pipe and from a regular file, also where a read
+// ends inside a letter or between neighbours, the command line, unreadable
+// input and unwritable output.
 
 #include "tests/translitor_support.h"
 #include "translitor/transliterate_examples.h"
@@ -70,6 +72,13 @@
             .stdout_ = text.latin};
 }
 
+// The same row with its input in a regular file instead of a pipe.
+cli_row from_file(cli_row row)
+{
+    row.stdio = stdin_file;
+    return row;
+}
+
 // The worked examples, the stream's rows and the long line, in a locale.
 std::vector<cli_row> text_rows(const std::string &locale)
 {
@@ -91,12 +100,133 @@
     expect_row(program, GetParam());
 }
 
+TEST_P(TranslitorText, RunsFromAFile)
+{
+    expect_row(program, from_file(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(CUtf8, TranslitorText,
                          testing::ValuesIn(text_rows("C.UTF-8")),
                          case_name<cli_row>);
 INSTANTIATE_TEST_SUITE_P(SerbianUtf8, TranslitorText,
                          testing::ValuesIn(text_rows("sr_RS.UTF-8")),
                          case_name<cli_row>);
+
+// A border is a place where a read of the input may end. A regular file
+// gives every read but the last as many bytes as were asked for, and
+// buffers are commonly a multiple of border_step bytes long. At last_border
+// full reads of any one power of two from border_step up end together.
+constexpr size_t border_step = 4096;
+constexpr size_t last_border = 64 * border_step;
+
+// A text to lay over the borders. Its result is the same between small
+// letters as it is on its own.
+struct border_text {
+    const char *name;
+    std::string cyrillic;
+    std::string latin;
+};
+
+void PrintTo(const border_text &b, std::ostream *os)
+{
+    *os << b.name << ": " << testing::PrintToString(b.cyrillic);
+}
+
+// What the stream adds to the worked examples at a border.
+// clang-format off
+const border_text stream_border_texts[] = {
+    {"SmallLetters", "ђурђевак", "đurđevak"},
+    {"UnmappedCapital", "Щука", "Щuka"},
+    {"LineEndAfterCapital", "Љ\nА", "Lj\nA"},
+    {"LineEndBeforeCapital", "А\nЏ", "A\nDž"},
+    {"CarriageReturnAndLineEnd", "ЏАК\r\nЉ", "DŽAK\r\nLj"},
+    {"NulByte", std::string("Љ\0А", 5), std::string("Lj\0A", 4)},
+    {"LoneLeadByte", "Џ\xD0", "Dž\xD0"},
+    {"LeadByteBeforeLetter", "\xD0\xD0\x8F", "\xD0" "Dž"},
+    {"ContinuationBytes", "\x89Љ\x89", "\x89Lj\x89"},
+    {"InvalidBytes", "\xFFЉ\xC0\xAF", "\xFFLj\xC0\xAF"},
+    {"OverlongCyrillic", "\xE0\x90\x89", "\xE0\x90\x89"},
+    {"AboveTheTable", "\xD3\xB0", "\xD3\xB0"},
+};
+// clang-format on
+
+std::vector<border_text> example_border_texts()
+{
+    std::vector<border_text> texts;
+    for (const auto &e : transliterate_examples::worked_examples)
+        texts.push_back({e.name, e.cyrillic, e.latin});
+    return texts;
+}
+
+// Small letters with the text laid over every border up to last, so that
+// each border falls after the text's first cut bytes. The input ends with
+// the text: at the last border itself when cut is the text's whole length.
+paired_text over_borders(const border_text &b, size_t cut, size_t last)
+{
+    paired_text text;
+    for (size_t border = border_step; border <= last; border += border_step) {
+        const std::string filler(border - cut - text.cyrillic.size(), 'x');
+        text.add(filler, filler);
+        text.add(b.cyrillic, b.latin);
+    }
+    return text;
+}
+
+// Runs the text with the borders at each of its bytes, in an input of one
+// border and in one of many, up to the first failure.
+void expect_over_borders(const border_text &b, stdio_arrangement stdio)
+{
+    for (size_t last : {border_step, last_border}) {
+        for (size_t cut = 0; cut <= b.cyrillic.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << "borders up to " << last
+                                            << " after byte " << cut
+                                            << " of the text");
+            const paired_text text = over_borders(b, cut, last);
+            expect_row(program, {.name = b.name,
+                                 .env = in_locale("C.UTF-8"),
+                                 .stdin_ = text.cyrillic,
+                                 .stdout_ = text.latin,
+                                 .stdio = stdio});
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+class TranslitorBorders : public testing::TestWithParam<border_text> {};
+
+TEST_P(TranslitorBorders, FromAFile)
+{
+    expect_over_borders(GetParam(), stdin_file);
+}
+
+TEST_P(TranslitorBorders, ThroughAPipe)
+{
+    expect_over_borders(GetParam(), piped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, TranslitorBorders,
+                         testing::ValuesIn(example_border_texts()),
+                         case_name<border_text>);
+INSTANTIATE_TEST_SUITE_P(Stream, TranslitorBorders,
+                         testing::ValuesIn(stream_border_texts),
+                         case_name<border_text>);
+
+// Lines of mixed words, for reads that end anywhere else.
+TEST(TranslitorProse, FromAFileAndThroughAPipe)
+{
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const paired_text text =
+            prose(last_border + seed * 1000, seed, 3 * border_step);
+        const cli_row row = {.name = "Prose",
+                             .env = in_locale("C.UTF-8"),
+                             .stdin_ = text.cyrillic,
+                             .stdout_ = text.latin};
+        expect_row(program, row);
+        expect_row(program, from_file(row));
+    }
+}
 
 TEST(LowerCaseCodeset, CountsAsUtf8)
 {
@@ -117,11 +247,13 @@
         GTEST_SKIP() << "the C library names the code set \"" << codeset
                      << "\", not \"utf-8\"";
     // Converted from "utf-8" by iconv, the stray bytes would fail.
-    expect_row(program, {.name = "StrayBytesPass",
+    const cli_row row = {.name = "StrayBytesPass",
                          .env = in_locale("translitor-utf-8-lower"),
                          .stdin_ = "\xFF Љубав\n\xC0Џ",
                          .stdout_ = "\xFF Ljubav\n\xC0"
-                                    "Dž"});
+                                    "Dž"};
+    expect_row(program, row);
+    expect_row(program, from_file(row));
 }
 
 const std::string help = expected_help(
@@ -153,6 +285,8 @@
                      "Written by Dragana Petrovic and Mira Lindqvist.\n");
 
 const std::string too_many = program + ": too many arguments\n";
+const std::string read_error =
+    program + ": error while reading \"standard input\": Is a directory\n";
 const std::string bad_q = program + ": invalid option -- 'q'\nTry '" + program +
                           " --help' for more information.\n";
 const std::string bad_quiet = program +
@@ -184,6 +318,13 @@
      .stdin_ = "Љубав\n", .stderr_ = too_many, .status = 1},
     {.name = "DoubleDashAlone", .args = {"--"}, .env = utf8,
      .stdin_ = "Љубав\n", .stdout_ = "Ljubav\n"},
+    {.name = "DoubleDashFromFile", .args = {"--"}, .env = utf8,
+     .stdin_ = "Љубав\n", .stdout_ = "Ljubav\n", .stdio = stdin_file},
+    // Reading a directory fails, so that an attempt to read would show.
+    {.name = "DashUnreadableInput", .args = {"-"}, .env = utf8,
+     .stderr_ = too_many, .status = 1, .stdio = stdin_directory},
+    {.name = "WordUnreadableInput", .args = {"input.txt"}, .env = utf8,
+     .stderr_ = too_many, .status = 1, .stdio = stdin_directory},
     // Help and version win over the operand rule.
     {.name = "HelpWithDash", .args = {"-", "--help"}, .env = utf8,
      .stdout_ = help},
@@ -193,11 +334,23 @@
      .stdout_ = version},
     {.name = "VersionBeatsHelp", .args = {"-h", "--vers", "x"}, .env = utf8,
      .stdout_ = version},
+    {.name = "HelpUnreadableInput", .args = {"--help"}, .env = utf8,
+     .stdout_ = help, .stdio = stdin_directory},
+    {.name = "VersionUnreadableInput", .args = {"--version"}, .env = utf8,
+     .stdout_ = version, .stdio = stdin_directory},
     // Unknown options fail before the operands are looked at.
     {.name = "UnknownOption", .args = {"-q", "-"}, .env = utf8,
      .stderr_ = bad_q, .status = 1},
     {.name = "UnknownLongOption", .args = {"--quiet"}, .env = utf8,
      .stderr_ = bad_quiet, .status = 1},
+    {.name = "UnknownOptionUnreadableInput", .args = {"-q"}, .env = utf8,
+     .stderr_ = bad_q, .status = 1, .stdio = stdin_directory},
+    // Without an operand the input is read, whatever it is.
+    {.name = "DirectoryAsInput", .env = utf8, .stderr_ = read_error,
+     .status = 1, .stdio = stdin_directory},
+    {.name = "DirectoryAfterDoubleDash", .args = {"--"}, .env = utf8,
+     .stderr_ = read_error, .status = 1, .stdio = stdin_directory},
+    {.name = "NullDevice", .env = utf8, .stdio = stdin_null},
     // The first author's name in the locale's encoding.
     {.name = "VersionInAscii", .args = {"--version"}, .stdout_ = ascii_version},
     {.name = "VersionInUtf8", .args = {"--version"}, .env = utf8,
@@ -240,6 +393,7 @@
     run_request request;
     request.binds = {{CATALOGUE_TREE, "/usr/share/locale"}};
     expect_row(program, GetParam(), request);
+    expect_row(program, from_file(GetParam()), request);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, TranslitorSerbianHint,
@@ -284,6 +438,11 @@
     {.name = "Operand", .args = {"-"},
      .stderr_ = program + ": zu viele Argumente\n", .status = 1},
     {.name = "Text", .stdin_ = "Љубав\n", .stdout_ = "Ljubav\n"},
+    {.name = "TextFromFile", .stdin_ = "Љубав\n", .stdout_ = "Ljubav\n",
+     .stdio = stdin_file},
+    {.name = "OperandUnreadableInput", .args = {"-"},
+     .stderr_ = program + ": zu viele Argumente\n", .status = 1,
+     .stdio = stdin_directory},
     // The name of the stream is translated on its own.
     {.name = "ReadError",
      .stderr_ = program + ": Fehler beim Lesen von \xC2\xBBStandardeingabe"
